The password form tests check the forms only under the default test settings. A constant fixed in the program instead of read from backoffice.ini could therefore go unnoticed. The settings that lack constants are an empty file and a section holding only the factor, so a loader that overlooks one particular missing constant would also pass. Please pin the loaded constants, both stored forms and the largest initial password under different settings. Also check that leaving out any single constant is reported, and that leaving out just the initial password still lets the constants load.

The opening comment says that the vectors are pinned under the default test settings, and that is the weak point. The constants belong to the installation and must come from the settings file, never from the program. A test that only ever computes with one set of constants cannot tell these two sources apart. If someone wrote the front divisor into post7PasswordForm as a literal 1000, the front-end checks would still pass, because the default section holds 1000 as well. The expected initial password of 888888 has the same problem.

The second gap is in the table of bad settings. The two rows that lack constants are an empty text and a section with only factor=7. Both lack nearly everything, so a loader that checked for just one or two of the missing keys would still reject them. If the loader silently took a missing employee_offset as zero, both rows would still give the expected result, because other constants are missing too. In a real installation that mistake would produce wrong stored forms instead of an error message, which is the worse outcome.

For the first gap I add a test with a second section in which each constant differs from the default: factor 3, fraction 0.25, offset 100, employee_factor 5, employee_offset 200 and front_divisor 100. It compares all six loaded fields with the text, so a swapped or ignored key shows up under its own name. It then computes both forms from the loaded constants. I could build a PasswordConstants value by hand and skip the file, but that would leave the path from the settings to the arithmetic unchecked, and that path is the point here.

The expected values can be worked out by hand. For password 1000 and employee 2, the factor gives 3000 and the fraction reduces that to 750. Subtracting the offset of 100 and the employee part of 210 leaves 440. For the front-end form, password 123456 and employee 12 give 1234 + 56 + 12, which is 1302. With a divisor fixed at 1000, the same call would give 123 + 456 + 12, which is 591, so the new check separates the two cases clearly.

I also want one vector in which the product wraps, because a different factor moves the point where that happens. For password 999999999, three times the password is 2999999997, which becomes -1294967299 in signed 32 bits. A quarter of that is -323741824.75, and subtracting 100 and the employee part of 205 for employee 1 gives -323742129.75. Truncated toward zero and reduced to a signed 16-bit value, the result is 5711. Rounding downward would give 5710, so this vector also guards the direction of the truncation.

The second section carries initial=999999999. The declared range of the initial password is 1 to 999999999, and the table already refuses 1000000000, so the accepted side of that limit deserves a check too. Comparing the whole optional value, instead of only whether it is present, also proves that the number comes from the settings and not from a built-in 888888.

For the second gap I remove one key at a time from the default section and expect passwordConstants to fail with a message that contains backoffice.ini. Six more long literals in the table would do the same job, but they would be hard to compare by eye and would have to be kept in step with each other. A small helper, sectionWithout, derives each text from kPasswordSection instead. It compares the start of the line with the key followed by an equals sign. Removing factor therefore leaves employee_factor in place, and removing offset leaves employee_offset in place, which a plain substring search would get wrong.

Each of these six sections still holds the initial password, and the two readers are independent, so the loop also expects 888888 every time. The opposite case belongs in the existing table: a section with all six constants and no initial line must load the constants and give no initial password. The table already covers an initial that is present but unusable, as zero or with ten digits. I extend the comment above the table to mention the absent one, and the opening comment to mention the second set of constants and the single missing constant.

Only tests change, and the existing rows and vectors keep their expectations. Each iteration of the new loop creates its own Folder, as the existing loop does, so no section leaks into the next one. The key is streamed into each check so that a failure names the constant concerned. The helper splits the section into lines, so the file includes QStringList directly.

@@ -1,15 +1,28 @@
 /*
- * Pins the password arithmetic to fixed vectors under the default test settings. It also checks
- * that incomplete or invalid [password] settings make passwordConstants fail with an error naming
+ * Pins the password arithmetic to fixed vectors under the default test settings and under a second
+ * set of constants. It also checks that incomplete or invalid [password] settings, down to a single
+ * missing constant, make passwordConstants fail with an error naming
  * backoffice.ini. passwordConstants and initialPassword read the settings independently, so one
  * can be present while the other is absent.
  */
 #include "shared/PasswordForm.h"
 #include "support/TestSettings.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default [password] section without the line of the given key.
+QString sectionWithout(const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    QString section;
+    for (const QString& line : QString::fromUtf8(testsettings::kPasswordSection).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(prefix))
+            section += line + QLatin1Char('\n');
+    }
+    return section;
+}
 
 TEST(PasswordFormTest, StandardFormPinnedByVectors) {
     // The default Folder supplies settings under which the constants load and the initial password
@@ -44,14 +57,45 @@
     EXPECT_EQ(initialPassword(), std::optional<quint32>(888888));
 }
 
+TEST(PasswordFormTest, FormsFollowTheSettings) {
+    // Each constant differs from the default section, so a value fixed in the program fails here.
+    testsettings::Folder folder(QString::fromUtf8(
+        "[password]\nfactor=3\nfraction=0.25\noffset=100\nemployee_factor=5\nemployee_offset=200\n"
+        "front_divisor=100\ninitial=999999999\n"));
+    const auto c = passwordConstants();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->factor, 3);
+    EXPECT_DOUBLE_EQ(c->fraction, 0.25);
+    EXPECT_DOUBLE_EQ(c->offset, 100);
+    EXPECT_EQ(c->employeeFactor, 5);
+    EXPECT_DOUBLE_EQ(c->employeeOffset, 200);
+    EXPECT_EQ(c->frontDivisor, 100);
+    EXPECT_EQ(standardPasswordForm(1000, 2, *c), 440);        // 750 - 100 - 210
+    EXPECT_EQ(standardPasswordForm(999999999, 1, *c), 5711);  // 3 * P wraps
+    EXPECT_EQ(post7PasswordForm(123456, 12, *c), 1302);       // 1234 + 56 + 12
+    EXPECT_EQ(initialPassword(), std::optional<quint32>(999999999));  // the largest one accepted
+}
+
+TEST(PasswordFormTest, EachMissingConstantIsReported) {
+    const char* const keys[] = {"factor",          "fraction",        "offset",
+                                "employee_factor", "employee_offset", "front_divisor"};
+    for (const char* key : keys) {
+        testsettings::Folder folder(sectionWithout(QString::fromUtf8(key)));
+        QString error;
+        EXPECT_FALSE(passwordConstants(&error).has_value()) << key;
+        EXPECT_TRUE(error.contains(QStringLiteral("backoffice.ini"))) << key << ": " << error.toStdString();
+        EXPECT_EQ(initialPassword(), std::optional<quint32>(888888)) << key;
+    }
+}
+
 TEST(PasswordFormTest, MissingOrWrongSettingsAreReported) {
     struct Case {
         const char* settings;
         bool constants;
         bool initial;
     };
-    // A front_divisor of 999 or a fractional factor rejects the constants. Both initial=0 and a
-    // ten-digit initial leave the constants loaded but give no initial password.
+    // A front_divisor of 999 or a fractional factor rejects the constants. An initial of 0, a
+    // ten-digit initial and an absent one leave the constants loaded but give no initial password.
     const Case cases[] = {
         {"", false, false},
         {"[password]\nfactor=7\n", false, false},
@@ -65,6 +109,8 @@
          true, false},
         {"[password]\nfactor=7\nfraction=0.5\noffset=1\nemployee_factor=2\nemployee_offset=3\nfront_divisor=100\n"
          "initial=1000000000\n",
+         true, false},
+        {"[password]\nfactor=7\nfraction=0.5\noffset=1\nemployee_factor=2\nemployee_offset=3\nfront_divisor=100\n",
          true, false},
     };
     for (const Case& k : cases) {
